The rule for when a member is left out of the market JSON is spread around. The document and text outputs each have their own version. The member lists also test vectors, the score and optional members by hand, and widen page numbers, partly because the text output does not accept those types. Category and DownloadMeta build their objects separately. A new member can therefore easily be dropped in one output and kept in the other. Please give both outputs one shared rule that covers these types, and bring those two records under it. The JSON must stay byte for byte the same.

The member lists exist so that to_json and AppendJSON cannot drift apart, yet the decision to leave a member out is made in three ways. DocumentMembers::AddUnlessEmpty hands the value to SetUnlessEmpty, which decides on a JSON value. TextMembers::AddUnlessEmpty has three overloads, for std::string, bool and std::int64_t, each with its own test. Some lists then bypass both and write an if in front of Add.

The cause is the narrow overload set in TextMembers. A vector matches none of the three overloads, so tags, files and downloadSources are guarded by hand. A double converts equally well to bool and to std::int64_t, so score is guarded by hand too. A plain int has the same ambiguity, so page and pageSize are wrapped in std::int64_t{...}. The comments beside these lines explain the workarounds, which shows that the lists are paying for a gap in the class they run against.

There is also a trap in that set. A string literal passed to the text version picks the bool overload, because pointer to bool is a built-in conversion. AddUnlessEmpty("kind", "api") would give "kind":true in the text and "kind":"api" in the document. The lists I am touching pass members of records and no literals, so nothing goes wrong today, but this is exactly the kind of divergence the shared lists are meant to rule out.

I want the rule in one function, IsEmptyMember, that works on the C++ value before either output sees it. For arithmetic types it compares with T{}, which covers false, 0 and 0.0. For everything else it asks value.empty(), which covers std::string and every std::vector. A type with neither does not compile, and that now includes a string literal, so the trap becomes a build error instead of a wrong value.

AddUnlessEmpty itself should also exist once. I put it in a small base class, SparseMembers, which takes the deriving class as its template parameter and calls that class's Add. Add is a template and so cannot be virtual, which rules out an ordinary abstract base. A free function taking the target as an argument would work, but it would change every AddUnlessEmpty call in the lists for no gain. With the base class, the existing calls stay as they are.

The obvious smaller step is to give TextMembers further overloads for vectors, double and int. That would remove the workarounds but keep two separate definitions of "empty", which is the actual weakness. The opposite step, turning each value into an ordered_json and using the document rule for both, would unify them, but AppendJSON is declared as the way to get the text without building the document, so it would give up the reason that function exists.

Optionals need their own overload. Today installed, securityReports and evaluation are written whenever the optional holds something, whatever that something is. If securityReports holds {}, the present line calls Add and both outputs contain "securityReports":{}. Unwrapping the optional and then applying the emptiness test would drop that member and change the answer. The overload for std::optional<T> therefore tests only whether a value is held and passes *value to Add. Partial ordering prefers it over the general template, so the lists need no special spelling.

Plain int needs one more thing in TextMembers. Once page and pageSize arrive as int, Add calls Value with an int, and the catch-all Record template would be the exact match and would look for an AppendJSON that takes an int. A Value(int) overload beside the std::int64_t one settles this, because a non-template wins over a template of equal rank. Both use std::to_string, so the digits are the same as after the widening.

Take a summary with Tags holding a and b and a Score of 0.5. Under the present lines both hand tests pass, and the text contains "tags":["a","b"] and "score":0.5. Under the new lines IsEmptyMember returns false for both, Add runs with the same arguments, and the same text comes out. With no tags and a Score of 0, the present tests skip both members, and the new function returns true for both and skips them as well. A NaN score is written today because NaN != 0 holds, and it is still written because NaN == 0.0 does not.

Take a page with Page 2 and PageSize 0. Today the values are widened to std::int64_t, 2 passes the test and gives "page":2, and 0 is dropped. With the new lines the int values are compared with int{}, with the same two outcomes. On the document side the number is stored from an int instead of a std::int64_t, which is a signed JSON integer either way.

DownloadMeta and Category still assemble their objects by hand, with SetUnlessEmpty for filename and nameEn and an explicit test for children. I give each a member list and let its to_json use DocumentMembers. A category with Key "dev", Name "Development", no NameEn and no Children gives {"key":"dev","name":"Development"} before and after. The recursion through children still goes through to_json of Category, because assigning the vector converts each element.

I do not add a text form for those two records. That would need a declaration in the header and, as far as I know, nobody needs one. Their lists are templates like the others, so a text form could run against TextMembers later, and a short comment says that only to_json uses them for now.

On the document side, the omission test now happens before an ordered_json is built for the value, so an empty string no longer becomes a temporary JSON value just to be thrown away. That is a side benefit and not the reason for the change. The order of members is not affected, since every call keeps its place in its list.

A test should pin the equality that this arrangement promises: for each record with both forms, AppendJSON appends the same bytes as WriteJSON of its to_json. It should run on a default record, on one with every member filled, and on a detail whose SecurityReports holds an empty object, since that is the case a careless merge of the rules would break. A page with Page set and PageSize 0, and a category with one child, would cover the int path and the converted list. Expected strings written out in full are worth having for a few of these, because comparing the two outputs alone would miss a mistake in the now shared rule.

@@ -6,6 +6,8 @@
  * AppendJSON of their own type.
  */
 #include "internal/skillhub/market.hpp"
+
+#include <type_traits>
 
 #include "internal/skillhub/clients.hpp"
 #include "internal/util/append_text.hpp"
@@ -47,8 +49,40 @@
 // The member lists of the records below, written either into a document (to_json) or
 // straight as text (AppendJSON); one list keeps the two byte for byte alike.
 
+// Whether a member that may be left out has nothing to say: false, 0, empty text or an empty list.
+// Both outputs ask here, before the value is turned into JSON, so they drop the same members. A
+// type that is no number and has no empty() does not compile; string literals are among those.
+template <class T>
+bool IsEmptyMember(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return value == T{};
+  } else {
+    return value.empty();
+  }
+}
+
+// The members that a record writes only when they say something. `Target` is the class that
+// derives from this one; its Add writes the members that are kept.
+template <class Target>
+class SparseMembers {
+ public:
+  template <class T>
+  void AddUnlessEmpty(std::string_view key, const T& value) {
+    if (!IsEmptyMember(value)) target().Add(key, value);
+  }
+  // An optional is left out only when it holds nothing. What it holds is written even if that is
+  // empty itself: a report of {} stays in the output as {}.
+  template <class T>
+  void AddUnlessEmpty(std::string_view key, const std::optional<T>& value) {
+    if (value) target().Add(key, *value);
+  }
+
+ private:
+  Target& target() { return static_cast<Target&>(*this); }
+};
+
 // Members of a document.
-class DocumentMembers {
+class DocumentMembers : public SparseMembers<DocumentMembers> {
  public:
   // Replaces whatever `j` held with an empty object, so a record that adds no members still gives
   // {} and not null.
@@ -57,17 +91,13 @@
   void Add(std::string_view key, const T& value) {
     j_[std::string(key)] = value;
   }
-  template <class T>
-  void AddUnlessEmpty(std::string_view key, const T& value) {
-    SetUnlessEmpty(j_, key, value);
-  }
 
  private:
   ordered_json& j_;
 };
 
 // Members appended as compact text with WriteJSON's default options.
-class TextMembers {
+class TextMembers : public SparseMembers<TextMembers> {
  public:
   explicit TextMembers(std::string& out) : out_(out) {}
   // The closing brace is written here, so the text is complete only once the object goes out of
@@ -85,22 +115,12 @@
     first_ = false;
     Value(value);
   }
-  // The values SetUnlessEmpty drops: empty text, false and 0.
-  void AddUnlessEmpty(std::string_view key, const std::string& value) {
-    // The parameter is a std::string, so a string literal would choose the bool overload: pointer
-    // to bool is a built-in conversion and wins over building a string.
-    if (!value.empty()) Add(key, value);
-  }
-  void AddUnlessEmpty(std::string_view key, bool value) {
-    if (value) Add(key, value);
-  }
-  void AddUnlessEmpty(std::string_view key, std::int64_t value) {
-    if (value != 0) Add(key, value);
-  }
 
  private:
   void Value(const std::string& v) { AppendQuotedJSON(out_, v); }
   void Value(bool v) { out_ += v ? "true" : "false"; }
+  // Without its own overload an int would go to the Record template below.
+  void Value(int v) { out_ += std::to_string(v); }
   void Value(std::int64_t v) { out_ += std::to_string(v); }
   void Value(double v) { out_ += FormatJSONNumber(v); }
   // The time's text needs no escaping.
@@ -161,8 +181,7 @@
   m.Add("version", v.Version);
   m.Add("author", v.Author);
   m.Add("category", v.Category);
-  // TextMembers has no AddUnlessEmpty for vectors, so the test is made here.
-  if (!v.Tags.empty()) m.Add("tags", v.Tags);
+  m.AddUnlessEmpty("tags", v.Tags);
   m.AddUnlessEmpty("iconUrl", v.IconURL);
   m.AddUnlessEmpty("homepage", v.Homepage);
   m.AddUnlessEmpty("sourceUrl", v.SourceURL);
@@ -173,13 +192,11 @@
   m.AddUnlessEmpty("downloads", v.Downloads);
   m.AddUnlessEmpty("installs", v.Installs);
   m.AddUnlessEmpty("stars", v.Stars);
-  // Tested by hand because a double converts equally well to bool and to std::int64_t, which would
-  // make AddUnlessEmpty ambiguous in TextMembers.
-  if (v.Score != 0) m.Add("score", v.Score);
+  m.AddUnlessEmpty("score", v.Score);
   m.AddUnlessEmpty("verified", v.Verified);
   m.AddUnlessEmpty("suspicious", v.Suspicious);
   m.Add("updatedAt", v.UpdatedAt);
-  if (v.Installed) m.Add("installed", *v.Installed);
+  m.AddUnlessEmpty("installed", v.Installed);
 }
 
 template <class Members>
@@ -201,11 +218,11 @@
   // Adds the summary's members to the same object, so a detail reads as a summary with more
   // members after it.
   SummaryMembers(m, v);
-  if (!v.Files.empty()) m.Add("files", v.Files);
-  if (!v.DownloadSources.empty()) m.Add("downloadSources", v.DownloadSources);
+  m.AddUnlessEmpty("files", v.Files);
+  m.AddUnlessEmpty("downloadSources", v.DownloadSources);
   m.AddUnlessEmpty("readme", v.Readme);
-  if (v.SecurityReports) m.Add("securityReports", *v.SecurityReports);
-  if (v.Evaluation) m.Add("evaluation", *v.Evaluation);
+  m.AddUnlessEmpty("securityReports", v.SecurityReports);
+  m.AddUnlessEmpty("evaluation", v.Evaluation);
 }
 
 template <class Members>
@@ -213,11 +230,27 @@
   // Written even when empty, so a page without hits still has "items": [].
   m.Add("items", v.Items);
   m.AddUnlessEmpty("total", v.Total);
-  // Widened explicitly: a plain int would fit the bool and std::int64_t overloads of TextMembers
-  // equally well and not compile.
-  m.AddUnlessEmpty("page", std::int64_t{v.Page});
-  m.AddUnlessEmpty("pageSize", std::int64_t{v.PageSize});
+  m.AddUnlessEmpty("page", v.Page);
+  m.AddUnlessEmpty("pageSize", v.PageSize);
   m.AddUnlessEmpty("nextCursor", v.NextCursor);
+}
+
+// The two lists below are used by to_json only; their records have no AppendJSON.
+
+template <class Members>
+void DownloadMembers(Members& m, const DownloadMeta& v) {
+  m.Add("sourceUrl", v.SourceURL);
+  m.AddUnlessEmpty("filename", v.Filename);
+}
+
+template <class Members>
+void CategoryMembers(Members& m, const Category& v) {
+  m.Add("key", v.Key);
+  m.Add("name", v.Name);
+  m.AddUnlessEmpty("nameEn", v.NameEn);
+  // Each child is a Category too, so this recurses down the tree and leaves the key out at the
+  // leaves.
+  m.AddUnlessEmpty("children", v.Children);
 }
 
 }  // namespace
@@ -285,19 +318,13 @@
 }
 
 void to_json(ordered_json& j, const DownloadMeta& v) {
-  j = ordered_json::object();
-  j["sourceUrl"] = v.SourceURL;
-  SetUnlessEmpty(j, "filename", v.Filename);
+  DocumentMembers m(j);
+  DownloadMembers(m, v);
 }
 
 void to_json(ordered_json& j, const Category& v) {
-  j = ordered_json::object();
-  j["key"] = v.Key;
-  j["name"] = v.Name;
-  SetUnlessEmpty(j, "nameEn", v.NameEn);
-  // Each child is a Category too, so this recurses down the tree and leaves the key out at the
-  // leaves.
-  if (!v.Children.empty()) j["children"] = v.Children;
+  DocumentMembers m(j);
+  CategoryMembers(m, v);
 }
 
 ClientList ClientsForSettings(const config::SkillHubSettings& settings) {
